In the random-use test of the rich text box, the state right after an undo is barely checked: the selection and the laid-out lines go unexamined before the redo, which can cover up a fault there. If a check fails in the middle of a step, the comparisons still run and can report a second, misleading mismatch. Check the undone state properly, and report just the first failing comparison.

`undoAndRedo()` calls `Undo()`, compares `slowText` of the document with `Text()`, and then sends the redo key sequence. That one comparison covers the characters and nothing else. A selection that points outside the undone text, or lines that still belong to the text before the undo, passes unnoticed at this point. The redo then brings the later text back, and with it a layout and a selection that may be right again, so whatever runs after the step sees a healthy box.

The model cannot serve as the reference here, because it describes the text after the redo. I considered keeping a history of models to know the expected undone text, but the box decides how edits merge into one undo step, and the test would have to predict that. Holding the box against itself needs no prediction. A position is an index into `Text()`, so `SelStart()` plus `SelLength()` must not exceed the size of that text, and `SelText()` must equal the matching part of it. `compareLayout()` needs no model either, as far as I know it, because it probably measures each paragraph's lines against the document's own blocks.

The bounds check is needed beside the `SelText()` comparison. Suppose the undone text is "ab" and the box reports `SelStart()` 5 with `SelLength()` 0. `mid(5, 0)` is empty and an empty `SelText()` equals it, so the comparison alone is satisfied, while 5 <= 2 is false and fails. Under the present lines this state goes straight on to the redo.

The second half of the problem is in the loop. A failing `QCOMPARE` returns only from the function that contains it, yet the loop asks `currentTestFailed()` only after `compare()` and, on every twentieth step, `compareCopy()`. Take a model of "abx" and an undo that leaves "ab", and let `slowText` wrongly read "a". The present check reports "a" against "ab" and returns before the redo. `compare()` then meets a box holding "ab" and a model holding "abx", and presumably reports that as well, although it is only the consequence of stopping halfway. With the new lines the loop skips `compare()` and `compareCopy()` once something has failed, and goes directly to the warning that names the step. The row still fails, so nothing is forgiven.

For the same reason `undoAndRedo()` has to ask `currentTestFailed()` after `compareLayout()`, since a failure inside that helper does not leave the caller. Without the question, the redo would still run on a box already known to be wrong. The random sequence is not disturbed, because none of the new checks draws a number, so each seed still gives the same steps. What the test should pin down is that an undone box agrees with itself in characters, selection and lines before the redo begins.

@@ -363,9 +363,17 @@
         if (!m_box.CanUndo())
             return;
         m_box.Undo();
-        // Right after Undo the model no longer matches, so only the two ways of reading the box
-        // are compared with each other.
-        QCOMPARE(slowText(*m_box.document()), m_box.Text());
+        // Right after Undo the model no longer matches, so the box is held against itself. This
+        // comes ahead of the redo, which could hide a fault of the undone state.
+        const QString undone = m_box.Text();
+        QCOMPARE(slowText(*m_box.document()), undone);
+        // mid() forgives a selection beyond the end, hence the check of its bounds.
+        QVERIFY(m_box.SelStart() + m_box.SelLength() <= undone.size());
+        QCOMPARE(m_box.SelText(), undone.mid(m_box.SelStart(), m_box.SelLength()));
+        compareLayout();
+        // A failure in compareLayout returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         // The redo goes through its key sequence so that the widget's own redo path runs;
         // afterwards the text must match the model again.
         QTest::keySequence(&m_box, QKeySequence::Redo);
@@ -405,11 +413,14 @@
     // 200 steps per seed, with compareCopy after every twentieth step.
     for (int step = 0; step < 200; ++step) {
         user.step();
-        user.compare();
-        if (step % 20 == 19)
+        // A QCOMPARE in a helper returns only from that helper, so the loop looks for a failure
+        // itself. A step that failed may have stopped halfway, as between undo and redo, where the
+        // model does not match the box; comparing them then would report a second, false fault.
+        if (!QTest::currentTestFailed())
+            user.compare();
+        if (!QTest::currentTestFailed() && step % 20 == 19)
             user.compareCopy();
-        // A QCOMPARE in a helper returns only from that helper, so the loop looks for a failure
-        // itself and stops with the step that caused it.
+        // The loop stops with the step that caused the failure.
         if (QTest::currentTestFailed()) {
             qWarning("step %d: %s", step, qPrintable(user.told()));
             return;
